The binding tests for the socket table let several mistakes through. The fake lookup hands out only one address per library, so a slot filled under the wrong name looks the same as a correct one. The R prefix is checked for WSAAsyncSelect but not for the other three SOCKS functions, and a missing symbol is tried for only one plain name. The tests should show which library and which name filled each slot, with and without SOCKS. They should also cover every plain and every prefixed name being missing, since a misbound table would call the wrong function.

The fake `lookup` knows two things about a call, the library handle and the name, but its result depends almost entirely on the handle. Unless the name equals `g_missing`, it returns the address of `dummy` for the main library and its own address for any other handle. Binding a table through it therefore leaves at most two different non-null values in the slots. The name that the binding code asked for is lost as soon as the call returns.

That matters most for the plain binding. Suppose the binding code put the result for `htonl` into the slot for `htons`. Under the present lines both lookups return the address of `dummy`, `socket_table_bind` succeeds, `socket_table_complete` finds no null slot, and `BindingIsAllOrNothing` passes. In the real program a port number would then go through the 32-bit conversion.

The SOCKS test has a narrower version of the same gap. Its loop checks that the four SOCKS slots hold the address of `lookup`, which proves the library but not the name. If the binding code asked the SOCKS library for plain `connect`, the fake would still return its own address, `socks_fn` would be true, and the comparison would hold. Only the last step, with `g_missing` set to `RWSAAsyncSelect`, proves a prefix, and it does so for one function out of four.

The failure case is also thin. `WSASetBlockingHook` at index 22 is the only plain name that is ever missing. This shows that a failure there does not stop the remaining lookups, but says nothing about a failure at the first or last name, where an off-by-one error in a loop would sit.

I make the fake remember each call and return the address of that call's own record. A slot then leads straight back to the library and the name that filled it. The record has to keep its address while later calls are added, because the table holds on to earlier results. A `std::vector` may move its elements when it grows, so I use a `std::deque`, whose `push_back` leaves references to existing elements valid. The alternative is one dummy function per name and library, but that means dozens of stubs and a second list of names to keep in step with `g_socket_function_names`.

To read a slot back I add `source_of`, which searches the records for the address and returns text such as `main htons` or `socks Rconnect`. I compare addresses instead of casting the slot to a record and dereferencing it, because a slot that the binding never wrote could hold anything. Such a slot yields `nothing`, and the test fails with a readable message instead of crashing. Returning text also means that a failed expectation prints both the wanted and the actual source.

For the first example, the `htons` slot holding the result for `htonl` now gives `main htonl` where `main htons` is expected, so the test fails. For the second, the SOCKS library asked for plain `connect` gives `socks connect` where `socks Rconnect` is expected, which also fails. A correct binding gives the expected text in both cases. The library check in the SOCKS loop is not weakened, since the text names the library as well as the function.

The records also replace the counter, because `g_asked.size()` is the number of lookups. They have to be emptied before each binding, and `g_missing` has to be set, so I put both into `bind_fake`, which then calls `socket_table_bind`. Each binding states its missing name as an argument, with null for none. This removes the pattern of setting `g_missing` before a call and resetting it afterwards, where a forgotten reset would leak into the next binding. Emptying the records invalidates the addresses held by a table bound earlier, so a slot must be traced before the next `bind_fake`, and the tests do it in that order.

`BindingIsAllOrNothing` can now run through every entry of `g_socket_function_names` as the missing one. Each round expects a false result, a full set of `SOCKET_TABLE_SIZE` lookups and an incomplete table. The same `SocketTable` is reused across the rounds on purpose: every slot except the missing one has just been filled, so a binding that left an old value in place of a null would be caught. `WSASetBlockingHook` is still among the names, so the existing case is kept.

The SOCKS test gets the same treatment for its four prefixed names: with any one of them missing, the binding must fail. I also expect exactly `SOCKET_TABLE_SIZE` lookups when SOCKS is given. The existing comment says that plain `WSAAsyncSelect` is not looked up in that case, and the header describes the four SOCKS names as coming from the SOCKS library instead, so one lookup per slot is the right number. I reword the comment so that it speaks of all four names.

I deliberately do not check the order of the calls. The header says that the names are in lookup order, but what the program depends on is that each slot gets its own function, and the source text proves that directly. A binding that handled the SOCKS names in a separate pass would be just as correct, and I see no reason for a test to forbid it.

The comment at the top needs to follow, because it says that the fake hands out one address per library and that a test sets `g_missing` itself. `dummy` has no purpose once addresses come from the records, so it goes. The handle `g_missing_name_library` keeps its name, and it is still only compared and never dereferenced, because a record merely stores it. Nothing outside these tests changes, and the checks rely only on what the header promises about `socket_table_bind`, `socket_table_slots` and `socket_table_complete`.

@@ -1,13 +1,14 @@
 /*
  * Tests the table code without touching a real network. A fake lookup stands in for the libraries
- * and hands out a different address for each, so the binding tests can tell from a slot which
- * library filled it. Other tests check the fallbacks, the slot order, the text helpers and a
- * start-up that fails. The fake is steered by file-level variables, so a test sets g_missing
- * before it binds.
+ * and hands out a different address for each call, so the binding tests can tell from a slot which
+ * library filled it and under which name. Other tests check the fallbacks, the slot order, the
+ * text helpers and a start-up that fails. The fake is steered by file-level variables, which
+ * bind_fake sets before it binds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "net/net_test_support.h"
@@ -39,49 +40,71 @@
 // Only compared, never dereferenced, so any distinct value serves as a library handle.
 void* g_missing_name_library = reinterpret_cast<void*>(1);
 const char* g_missing;
-int g_lookups;
 
-void* NET_API dummy() { return nullptr; }
+// One call of the fake: the library asked and the name asked for.
+struct Asked {
+  void* library;
+  std::string name;
+};
+// The calls since the last bind_fake. A deque, so that a record keeps its address as more follow.
+std::deque<Asked> g_asked;
 
-// Fails for the name in g_missing, or for none when that is null. The main library yields dummy's
-// address, any other handle this function's own.
+// Fails for the name in g_missing, or for none when that is null. Any other call yields the address
+// of its own record.
 void* lookup(void* library, const char* name) {
-  g_lookups++;
+  g_asked.push_back({library, name});
   if (g_missing && !strcmp(name, g_missing)) return nullptr;
-  // Tell the libraries apart by the address we hand out.
-  return library == g_missing_name_library ? reinterpret_cast<void*>(dummy) : reinterpret_cast<void*>(lookup);
+  return &g_asked.back();
+}
+
+// Binds through the fake with an empty record; missing is the name that fails, null for none.
+bool bind_fake(SocketTable* t, void* socks, const char* missing) {
+  g_asked.clear();
+  g_missing = missing;
+  return socket_table_bind(t, lookup, g_missing_name_library, socks);
+}
+
+// What filled a slot in the last bind_fake, as "main connect" or "socks Rconnect".
+std::string source_of(const void* slot) {
+  for (const Asked& a : g_asked) {
+    if (slot == &a) return (a.library == g_missing_name_library ? "main " : "socks ") + a.name;
+  }
+  return "nothing";
 }
 
 TEST_F(SocketTableTest, BindingIsAllOrNothing) {
   SocketTable t;
-  // This name sits at index 22, so five lookups must still follow the failure for the count to
-  // reach 28.
-  g_missing = "WSASetBlockingHook";
-  g_lookups = 0;
-  EXPECT_FALSE(socket_table_bind(&t, lookup, g_missing_name_library, nullptr));
-  EXPECT_EQ(g_lookups, SOCKET_TABLE_SIZE);  // the remaining lookups still ran
-  EXPECT_FALSE(socket_table_complete(&t));
-  g_missing = nullptr;
-  EXPECT_TRUE(socket_table_bind(&t, lookup, g_missing_name_library, nullptr));
+  // Each name is missing in turn. The table is reused, so a slot that kept its old value instead of
+  // becoming null would show.
+  for (const char* missing : g_socket_function_names) {
+    EXPECT_FALSE(bind_fake(&t, nullptr, missing)) << missing;
+    EXPECT_EQ(g_asked.size(), size_t{SOCKET_TABLE_SIZE}) << missing;  // the remaining lookups still ran
+    EXPECT_FALSE(socket_table_complete(&t)) << missing;
+  }
+  ASSERT_TRUE(bind_fake(&t, nullptr, nullptr));
   EXPECT_TRUE(socket_table_complete(&t));
+  void** slots = socket_table_slots(&t);
+  for (int i = 0; i < SOCKET_TABLE_SIZE; i++) {
+    EXPECT_EQ(source_of(slots[i]), std::string("main ") + g_socket_function_names[i]);
+  }
 }
 
 TEST_F(SocketTableTest, SocksReplacesFourFunctions) {
   SocketTable t;
   void* socks = reinterpret_cast<void*>(2);
-  g_missing = nullptr;
-  ASSERT_TRUE(socket_table_bind(&t, lookup, g_missing_name_library, socks));
+  ASSERT_TRUE(bind_fake(&t, socks, nullptr));
+  EXPECT_EQ(g_asked.size(), size_t{SOCKET_TABLE_SIZE});  // the four are not looked up twice
   void** slots = socket_table_slots(&t);
   for (int i = 0; i < SOCKET_TABLE_SIZE; i++) {
     std::string name = g_socket_function_names[i];
     bool socks_fn = name == "closesocket" || name == "connect" || name == "ioctlsocket" || name == "WSAAsyncSelect";
-    EXPECT_EQ(slots[i] == reinterpret_cast<void*>(lookup), socks_fn) << name;
+    EXPECT_EQ(source_of(slots[i]), socks_fn ? "socks R" + name : "main " + name);
   }
-  // The fake sees the name with its prefix, so the R is needed here; a missing plain
-  // WSAAsyncSelect would go unnoticed, as it is not looked up when SOCKS is given.
-  g_missing = "RWSAAsyncSelect";
-  EXPECT_FALSE(socket_table_bind(&t, lookup, g_missing_name_library, socks));
-  g_missing = nullptr;
+  // The fake sees these names with their prefix, so the R is needed here; a missing plain one of
+  // the four would go unnoticed, as it is not looked up when SOCKS is given.
+  for (const char* missing : {"Rclosesocket", "Rconnect", "Rioctlsocket", "RWSAAsyncSelect"}) {
+    EXPECT_FALSE(bind_fake(&t, socks, missing)) << missing;
+  }
 }
 
 // Compares field addresses with slot addresses at the start, at 22 and at the end, to catch names
